Opening a repository and creating a new one both start by releasing the connection that the process-wide Database still holds. A failed release is ignored today, so the work carries on and any later complaint points at the wrong step. Both operations should stop there and return a null corporate, leaving the Database's connection values as they were. The release's own messages should be closed by the usual "not opened" message, or by the "not created" message naming the corporate.

`releasedDatabase` calls `SSADbHandler::disconnect` and throws its result away, then returns the Database as if the release had succeeded. `disconnect` answers -1 when the error stack grew during the release, for example because the engine refused the final rollback or because the "db_disconnect" hook failed. Neither `open` nor `createCorporate` can learn of this, since the function's return type leaves no room for a failure. Both go straight on to overwrite the connection values.

The consequence is a misleading report. `open` takes its `mark` before the release, so the release's messages count as growth for whichever later check compares against `mark`. That check probably blames its own step, after a connection to the new database has already been made. In `createCorporate` the leftover messages probably surface only once the server definition is under way, which then has to be withdrawn for a reason unrelated to it. I still have to check those later tests, but the cause is the dropped return value, and that is where I want to deal with it.

I therefore let the helper answer 0 or -1 and rename it `releaseDatabase`, so that each operation fetches `theDatabase()` itself after a successful release. Comparing `errors.count()` before and after the call would also work, but `disconnect` already makes that comparison and answers with it. Raising the closing message inside the helper does not suit either, because the two operations close with different messages. `open` uses `notOpened`. For creation I add a `notCreated` counterpart, which the refused-name branch can share because it already raises `kMessageNotCreated` with "corporate " and the name. Each new raising site gets a line number of its own, 1415 for opening and 1416 for creation, so the two can be told apart from the existing ones.

Suppose `open` is called while the Database is connected and `disconnect` answers -1. At present the -1 is lost and `db.setHost(host)` runs next. With the new lines `open` returns a null corporate at once, with `kMessageNotOpened` at line 1415 on top of the release's messages. If `createCorporate` is called with the name "Plant" in the same situation, it currently goes on to `db.setDatabaseName(databaseName)`. Afterwards it returns null with `kMessageNotCreated` carrying "corporate Plant" at line 1416. In both cases the Database keeps its previous connection values, which a caller may notice. The engine connection itself is gone either way, because `disconnect` releases it even when it answers -1.

When the Database is not the connected one, the helper answers 0 without calling the handler, so a first opening in a process proceeds as before. A test should make the "db_disconnect" hook fail while connected, then check for each operation the null result, the closing message and the untouched host and database name. It should also check that a refused corporate name still raises the same message and text at `kLineBadCorporateName`.

@@ -54,16 +54,25 @@
 constexpr int kLineTablesNotCreated = 1391;
 constexpr int kLineStorageNotCreated = 1399;
 constexpr int kLineCreationNotCommitted = 1408;
+constexpr int kLineOpenNotReleased = 1415;
+constexpr int kLineCreateNotReleased = 1416;
 
 constexpr char kCorporateTable[] = "corporate0";
 constexpr char kCorporateKind[] = "corporate";
 
 // Releases the process-wide Database when it holds the connection, so that the connection
-// values set next are the ones the next connect uses.
-Database& releasedDatabase() {
-    Database& db = theDatabase();
-    if (Database::connected() == &db) SSADbHandler::of(db)->disconnect();
-    return db;
+// values set next are the ones the next connect uses: 0, or -1 with the messages of the
+// failed release on the stack (the connection is gone all the same).
+int releaseDatabase() {
+    Database& db = theDatabase();
+    if (Database::connected() != &db) return 0;
+    return SSADbHandler::of(db)->disconnect();
+}
+
+// 112133 at line naming the corporate: null.
+Corporate notCreated(const String& name, int line) {
+    raiseServerError(kMessageNotCreated, kModule, line) << String("corporate ") + name;
+    return Corporate();
 }
 
 Corporate notOpened(int line) {
@@ -143,7 +152,8 @@
     ExceptionHandler& errors = ExceptionHandler::instance();
     const int mark = errors.count();
     errors.setMark(mark);
-    Database& db = releasedDatabase();
+    if (releaseDatabase() != 0) return notOpened(kLineOpenNotReleased);
+    Database& db = theDatabase();
     db.setHost(host);
     db.setServer(server);
     db.setDirectory(directory);
@@ -195,10 +205,11 @@
                                             const String& user, const String& password, const String& directory) {
     const String corporateName = removeWhiteSpace(name, kMaxNameLength);
     if (Corporate_proxy::checkName(String(kCorporateKind), corporateName) != 0) {
-        raiseServerError(kMessageNotCreated, kModule, kLineBadCorporateName) << String("corporate ") + corporateName;
-        return Corporate();
-    }
-    Database& db = releasedDatabase();
+        return notCreated(corporateName, kLineBadCorporateName);
+    }
+    // Stopped here, before a server is defined that would have to be withdrawn.
+    if (releaseDatabase() != 0) return notCreated(corporateName, kLineCreateNotReleased);
+    Database& db = theDatabase();
     db.setDatabaseName(databaseName);
     db.setHost(host);
     db.setServer(server);
